The random clipping test only checks that at most five triangles reach the filler and that their corners lie on screen. Clipping that draws nothing, breaks the fan or attaches the wrong texture coordinates to a corner would still pass. Please make the test catch those faults. Also pin the exact filled polygon for one and for two corners beyond each screen edge and for a triangle enclosing the screen, whichever corner comes first and in both windings. Triangles that pass just outside a screen corner should be shown to draw nothing. Existing checks must stay as strict.

The random test generates a triangle, sometimes collapses it to a line, draws it and then looks at what is in `recorded`. It asserts at most five triangles and asserts that each corner has x in 0 to 319 and y in 0 to 239. Both assertions are upper limits on what may arrive. Neither says that anything has to arrive.

That makes the loop blind to a whole class of mistakes. If `draw_polygon` returned early for every partly visible triangle, `recorded` would be empty, the size check would hold and the inner loops would have nothing to examine. A crossing point that took its texture coordinates from the wrong edge would also pass, because the loop never reads anything but `x` and `y`.

The first thing I can demand in the loop is structure. The header says that the cut triangle is filled as a fan, and the hexagon test already checks that consecutive triangles share an edge by comparing `ptr[1]` with the previous `ptr[2]`. I move that comparison into a helper, `is_fan`, which also compares each `ptr[0]` with the first one. The hexagon test calls the helper and keeps its own check of `ptr[0]`, so it loses nothing.

The second demand is that something is drawn when it should be. If an input corner is on screen, a clipping pass can only replace the outside corners by crossing points, so at least three corners remain. The loop can therefore assert that `recorded` is not empty. I do not demand that this corner reappears in the fan, because the random input includes slivers that truncation can bend slightly, and exact outlines belong in hand-picked cases.

The third demand concerns attributes. If the test sets `u` to the corner's `x` and `v` to its `y` before drawing, every crossing point carries a record of where it belongs. An exact match is impossible, since `edge_at_x` and `edge_at_y` interpolate attributes as floats while the coordinate is truncated to an integer. The question is how far the two may drift apart.

A cut at a fixed x truncates only y, and a cut at a fixed y truncates only x. There are four passes, two per axis, so either coordinate is truncated in at most two of them. Interpolating between two corners cannot increase a drift they already have, and each truncation adds less than one pixel. The drift therefore stays below 2, and I use 2.01 to leave room for float rounding on coordinates of up to about 2300. The colours are constant over the triangle, so they only need a tolerance of 1e-5.

Those properties still do not prove that the right area is filled. A fan that lost its last triangle is still a fan, and all its corners are still on screen. For that I want exact polygons. The fixture currently has only `draw`, which takes one triangle in one corner order, so covering six orders per case by hand would be repetitive.

I add `expect_outline` to the fixture. It draws a triangle from each of its three corners, first in the given direction and then in the opposite one, and reverses the expected polygon for the second round. The comparison, `same_outline`, joins the fan's triangles back into a list of corners and accepts any starting corner. Which corner the fan starts at is a detail of the traversal, while the cyclic order of the corners decides what is filled.

Comparing triangles directly, as `same_positions` does, would be the obvious alternative. It would force me to predict the starting corner for each of the six orders, and a harmless change of traversal would break all of them. Comparing unordered sets of corners would go too far the other way, because it would accept a polygon whose corners are joined in the wrong order.

For the cut cases I choose coordinates whose fractions are 0.5, 0.375 or 0.625, which floats represent exactly. Take (100, 100), (60, -100), (200, 100) against the top edge. Both crossings lie halfway, at x 80 and x 130, so the outline is (100, 100), (80, 0), (130, 0), (200, 100). With two corners above the screen, (100, 100), (60, -100), (200, -60) gives x 80 and x 162.5, which truncates to 162, and one triangle remains. The other three edges use the same distances, mirrored or turned, so each edge gets the same two situations.

The enclosing triangle (-400, -400), (1600, -400), (-400, 1600) has no corner on screen, yet it must fill the rectangle from (0, 0) to (319, 239). Suppose only the half (0, 0), (319, 0), (319, 239) arrived. The present loop conditions would accept that: one triangle, all corners within bounds. `same_outline` would reject it, because it finds three corners where four are expected. The result here does not depend on the order of the passes, since every final corner is fixed by two screen edges.

The opposite case is a triangle that crosses an edge's line but still misses the screen. For (-100, 50), (50, -100), (-100, -100) no single edge has all three corners beyond it. Cutting at x 0 leaves corners at y -50, -100 and -100, all above the screen, so the top pass must leave nothing. I include one such triangle per screen corner, because a test on one edge at a time does not reach this situation.

The failure output matters too, since each table case runs six times. `expect_outline` therefore opens a trace with the first two corners of the order being drawn, and within a case these identify both the starting corner and the direction. `same_outline` prints the polygon it actually received. In the random loop I use the fatal `ASSERT_` forms, as the surrounding checks do, so one fault does not produce thousands of messages.

The only new header is `<algorithm>`, for `std::equal`, `std::rotate` and `std::reverse`. The random generator is consumed exactly as before, because the texture coordinates are set after the corners are chosen, so the loop still visits the same triangles. The comment above the random test describes what it guarantees, so it has to mention the fan, the visible corner and the attributes as well. The body of `draw_polygon` is the one thing I rely on without quoting it: it probably clips corner by corner, and the expected values hold for any order of the four passes.

@@ -2,6 +2,7 @@
 // corners, in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +38,32 @@
     return v;
 }
 
+// All triangles share their first corner, and each continues from the edge
+// where the one before it ended.
+::testing::AssertionResult is_fan() {
+    for (size_t i = 1; i < recorded.size(); i++)
+        if (recorded[i].ptr[0] != recorded[0].ptr[0] || recorded[i].ptr[1] != recorded[i - 1].ptr[2])
+            return ::testing::AssertionFailure() << "triangle " << i << " leaves the fan";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the polygon filled by the fan; the corner it starts at is free.
+::testing::AssertionResult same_outline(std::vector<Corner> want) {
+    std::vector<Corner> got;
+    for (const Recorded &r : recorded)
+        for (int i = got.empty() ? 0 : 2; i < 3; i++) got.push_back({r.v[i].x, r.v[i].y});
+
+    const auto same = [](const Corner &p, const Corner &q) { return p.x == q.x && p.y == q.y; };
+    for (size_t turn = 0; turn < want.size(); turn++) {
+        if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
+            return ::testing::AssertionSuccess();
+        std::rotate(want.begin(), want.begin() + 1, want.end());
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "outline is";
+    for (const Corner &c : got) failure << " (" << c.x << ", " << c.y << ")";
+    return failure;
+}
+
 class Polygon : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +77,24 @@
         vb = b;
         vc = c;
         draw_polygon(&va, &vb, &vc);
+    }
+    // Draws the triangle from each corner and in both directions. The filled
+    // polygon stays the same; only its direction follows the input.
+    void expect_outline(const Corner (&t)[3], std::vector<Corner> want) {
+        for (int step = 1; step <= 2; step++) {
+            for (int first = 0; first < 3; first++) {
+                const Corner &p = t[first];
+                const Corner &q = t[(first + step) % 3];
+                const Corner &r = t[(first + 2 * step) % 3];
+                SCOPED_TRACE(::testing::Message() << "drawn from (" << p.x << ", " << p.y
+                                                  << ") to (" << q.x << ", " << q.y << ")");
+                recorded.clear();
+                draw(make(p.x, p.y), make(q.x, q.y), make(r.x, r.y));
+                EXPECT_TRUE(is_fan());
+                EXPECT_TRUE(same_outline(want));
+            }
+            std::reverse(want.begin(), want.end());
+        }
     }
     Vertex va, vb, vc;
 };
@@ -98,6 +143,42 @@
     }
 }
 
+TEST_F(Polygon, TrianglePastAScreenCornerDrawsNothing) {
+    // No single edge has all three corners beyond it.
+    const Corner cases[][3] = {
+        {{-100, 50}, {50, -100}, {-100, -100}},  // top left
+        {{419, 50}, {269, -100}, {419, -100}},   // top right
+        {{-100, 189}, {50, 339}, {-100, 339}},   // bottom left
+        {{419, 189}, {269, 339}, {419, 339}},    // bottom right
+    };
+    for (const auto &c : cases) expect_nothing_or_outline_check: {
+        recorded.clear();
+        draw(make(c[0].x, c[0].y), make(c[1].x, c[1].y), make(c[2].x, c[2].y));
+        EXPECT_TRUE(recorded.empty()) << c[0].x << "," << c[0].y;
+    }
+}
+
+TEST_F(Polygon, OutlineIsTheSameForEveryCornerOrder) {
+    const struct {
+        Corner t[3];
+        std::vector<Corner> want;
+    } cases[] = {
+        // One corner beyond the left, right, top and bottom edge.
+        {{{100, 100}, {-100, 60}, {100, 200}}, {{100, 100}, {0, 80}, {0, 130}, {100, 200}}},
+        {{{219, 100}, {419, 60}, {219, 200}}, {{219, 100}, {319, 80}, {319, 130}, {219, 200}}},
+        {{{100, 100}, {60, -100}, {200, 100}}, {{100, 100}, {80, 0}, {130, 0}, {200, 100}}},
+        {{{100, 139}, {60, 339}, {200, 139}}, {{100, 139}, {80, 239}, {130, 239}, {200, 139}}},
+        // Two corners beyond the same edge leave a single triangle.
+        {{{100, 100}, {-100, 60}, {-60, 200}}, {{100, 100}, {0, 80}, {0, 162}}},
+        {{{219, 100}, {419, 60}, {379, 200}}, {{219, 100}, {319, 80}, {319, 162}}},
+        {{{100, 100}, {60, -100}, {200, -60}}, {{100, 100}, {80, 0}, {162, 0}}},
+        {{{100, 139}, {60, 339}, {200, 299}}, {{100, 139}, {80, 239}, {162, 239}}},
+        // A triangle around the screen fills all of it.
+        {{{-400, -400}, {1600, -400}, {-400, 1600}}, {{0, 0}, {319, 0}, {319, 239}, {0, 239}}},
+    };
+    for (const auto &c : cases) expect_outline(c.t, c.want);
+}
+
 TEST_F(Polygon, LeftCutGivesTwoTrianglesAndInterpolatedTexture) {
     draw(make(-20, 10, 0.0f), make(100, 10, 16.0f), make(100, 100, 16.0f));
     ASSERT_EQ(recorded.size(), 2u);
@@ -176,9 +257,7 @@
         EXPECT_EQ(r.v[0].x, 0);
         EXPECT_EQ(r.v[0].y, 35);
     }
-    // Consecutive fan triangles share an edge.
-    for (size_t i = 1; i < recorded.size(); i++)
-        EXPECT_EQ(recorded[i].ptr[1], recorded[i - 1].ptr[2]);
+    EXPECT_TRUE(is_fan());
     EXPECT_TRUE(same_positions(recorded[0], {{0, 35}, {41, 0}, {278, 0}}));
     EXPECT_TRUE(same_positions(recorded[1], {{0, 35}, {278, 0}, {319, 34}}));
     EXPECT_TRUE(same_positions(recorded[2], {{0, 35}, {319, 34}, {319, 120}}));
@@ -215,7 +294,9 @@
 
 // Random triangles, many of them degenerate or far off screen: whatever
 // reaches the filler lies on screen, and the pool (a local array, watched
-// by the address sanitizer) is never overrun.
+// by the address sanitizer) is never overrun. The triangles form one fan,
+// a corner on screen means that something is drawn, and the attributes stay
+// with the position they belong to.
 TEST_F(Polygon, EveryPassedTriangleLiesOnScreen) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> wide(-2000, 2300);
@@ -239,15 +320,31 @@
             }
         }
         if (n % 7 == 0) v[2] = v[0]; // collapsed to a line
+        bool visible = false;
+        for (Vertex &c : v) {
+            // The texture coordinates repeat the position.
+            c.u = static_cast<float>(c.x);
+            c.v = static_cast<float>(c.y);
+            visible = visible || (c.x >= 0 && c.x <= 319 && c.y >= 0 && c.y <= 239);
+        }
         recorded.clear();
         draw(v[0], v[1], v[2]);
         ASSERT_LE(recorded.size(), 5u);
+        ASSERT_TRUE(is_fan());
+        ASSERT_TRUE(!visible || !recorded.empty());
         for (const Recorded &r : recorded)
             for (const Vertex &c : r.v) {
                 ASSERT_GE(c.x, 0);
                 ASSERT_LE(c.x, 319);
                 ASSERT_GE(c.y, 0);
                 ASSERT_LE(c.y, 239);
+                // Two of the four passes truncate x and two truncate y, each
+                // by less than a pixel.
+                ASSERT_NEAR(c.u, c.x, 2.01);
+                ASSERT_NEAR(c.v, c.y, 2.01);
+                ASSERT_NEAR(c.r, 0.25f, 1e-5);
+                ASSERT_NEAR(c.g, 0.5f, 1e-5);
+                ASSERT_NEAR(c.b, 1.0f, 1e-5);
             }
     }
 }
